In WriteQtfParagraph, what may directly follow embedded object data depends on two separate pieces of state. One is a flag that the part loop has to clear by hand after each kind of output. A new kind of output that forgets to clear it would put a stray backquote into the Qtf. The encoding of non-ASCII characters is also buried in the same loop, with UTF-8 and the other charsets interleaved. Please restructure this so that object data is tracked in one way that needs no clearing, and character encoding stands apart. The Qtf written must stay byte for byte the same.

WriteQtfParagraph has to remember how the last embedded object ended, because the next character may need special treatment. After binary data, a byte from 0x80 would still read as object data, so a backquote goes before it. After backquoted text data, an escaping backquote would read as a doubled one inside the data, so a backslash is used instead. These are two rules of the same kind, but the present code tracks them in two different ways.

The text rule uses a position. WriteObject returns the output length right after the closing backquote, the loop stores it in text_data_end, and the test is whether out.GetLength() still equals it. The binary rule uses a bool, after_binary. It is set when WriteObject returns a negative number, and it is cleared after the part header, after a field, after every character and after the closing bracket.

That makes four places that clear the flag, and each of them only restates that something has been written since the object. The code is correct today, but the rule lives in every branch that writes something. If a later branch forgets to clear after_binary, a non-ASCII character further on gets a backquote it does not need. Nothing at that branch would hint at the mistake.

The position already used for text data solves this without any clearing. The paragraph writer only appends to out, so once anything follows the object, the length is greater than the stored position and can never return to it. Equality with the stored length therefore means exactly what after_binary means: nothing has been written since the data. An empty text part writes nothing, and in that case the flag stays set and the position still matches, so the two agree there as well.

So I let WriteObject return a small struct, ObjectDataEnd, with two positions, binary and text, both -1 by default. Only the form actually used gets a position. The loop keeps one data_end and assigns it whole for each object, so a binary object after a text one also resets the text position, just as the present assignment of -1 to text_data_end does. A length is never negative, so -1 can never match by accident.

The two positions have to be taken at different moments when crlf is set. For text data, the position is taken before the trailing line break, as it is now: once the break is written, the closing backquote no longer touches what follows, and a plain backquote is a safe escape. For binary data, the position has to come after WriteBinary has returned, including any line break it writes. Today the flag is still true after that break, so the guard is written in CRLF output as well. Taking the binary position any earlier would silently drop that backquote.

I consider keeping the bool and wrapping it in a helper that clears it on every write. That would mean routing all output of the paragraph through the helper, and a direct call on out would bypass it unnoticed. Comparing lengths needs no cooperation from the code that writes. I also consider a single position plus an enum for the form, but every test would then check two things, whereas two named positions keep each test to one comparison.

The second half of the problem is the last else of the character loop. It computes a byte b that is meaningless for UTF-8, then repeats charset == CHARSET_UTF8 in the guard, in the surrogate test and in the branch for single units. To see what one charset does, a reader has to evaluate all of those conditions. I move this into a function, WriteNonAscii, which handles UTF-8 first and returns, and then deals with the byte charsets.

With that split, the guard becomes easy to state. In UTF-8 every byte of these characters is at least 0x80, so the backquote is written whenever the output still ends with binary data. In the other charsets it is written only when EncodeChar gives a byte from 0x80. A character that goes as a hexadecimal code gets no backquote, because its "@" ends the data by itself, and after a backquote it would be a plain "@". IsByteEscape keeps its place in the byte branch, where such a unit still yields 0 and so goes as a code.

A surrogate pair takes two units of the text, so the function has to tell the loop how far it got. It returns the index of the last unit written, and the loop assigns that to i before its own increment. A lone surrogate, or a high one at the end of the part, still goes through AppendUtf8 as a single unit. In the loop, c still holds the first unit, so the line-breaking code below sees the same value and the same output length as before.

Take a binary object whose data ends when out is 20 bytes long, followed by the text "éé" in UTF-8 without crlf. Under the present lines after_binary is true, so the first character writes a backquote and C3 A9, the length becomes 23, and the flag is cleared. The second character writes only C3 A9, which gives 25. Under the new lines data_end.binary is 20 and equals the length at the first character, so the same three bytes follow. At the second character the length is 23, the comparison fails, and the result is again 25 bytes.

Now take text-form data whose closing backquote brings out to 20 bytes, followed by a part that begins with a backquote. Without crlf, both versions find the length equal to the stored 20 and write a backslash followed by the backquote. With crlf, the line break raises the length to 22 while the stored position stays 20, so both write the ordinary doubled backquote, which is now clear of the data. A character such as U+4E2D in a charset that lacks it still becomes "@$4E2D;" after either form of data.

No caller should notice anything. WriteQtfParagraph keeps its signature, and tests call it directly with charset 255 and crlf off. WriteQtfDocument is called from the rich text view and the fuzzer, and its tests compare a document written, read back and written again. WriteObject changes its return type, but it is a helper in the unnamed namespace, so only this paragraph code has to follow.

A test should pin down the boundary right after an object, since that is where a mistake would show. Useful cases are binary data followed by a non-ASCII character with and without crlf, the same with an empty text part in between, and the same with a bracketed part in between, where no backquote may appear. For a byte charset, one character that encodes to a byte and one that goes as a code cover both sides of the guard. For text data, a following backquote with and without crlf fixes the choice between backslash and backquote, and a surrogate pair as the first character after binary data checks the returned index.

@@ -71,9 +71,18 @@
     return true;
 }
 
-// The output length right after the closing backquote when the data went in the
-// backquoted text form, else -1.
-int WriteObject(String& out, const EmbeddedObject& o, bool crlf)
+// Where the data of the last object ended the output, one position for each form; -1 for the form
+// not used. The output only grows, so a position equals its length just as long as nothing has
+// been written behind the data, and nobody has to reset it.
+struct ObjectDataEnd {
+    // Binary data runs on through bytes from 0x80.
+    int binary = -1;
+    // The closing backquote of text data: a backquote right after it would read as a doubled
+    // one, inside the data.
+    int text = -1;
+};
+
+ObjectDataEnd WriteObject(String& out, const EmbeddedObject& o, bool crlf)
 {
     LineBreak(out, crlf);
     out.Append("@@");
@@ -110,13 +119,56 @@
         }
         out.AppendChar('`');
         // The end is taken before the line break: when a break is written, the output is already
-        // longer than end, and the caller's test for a touching backquote fails, as it should.
-        int end = out.GetLength();
+        // longer than end.text, and the caller's test for a touching backquote fails, as it should.
+        ObjectDataEnd end;
+        end.text = out.GetLength();
         LineBreak(out, crlf);
         return end;
     }
     WriteBinary(out, data, crlf);
-    return -1;
+    // Here the end is taken behind the line break, which does not close binary data.
+    ObjectDataEnd end;
+    end.binary = out.GetLength();
+    return end;
+}
+
+// Writes the character from 0x80 at index i of t. Returns the index of the last unit written,
+// which is i + 1 for a surrogate pair.
+int WriteNonAscii(String& out, const WString& t, int i, int charset, const ObjectDataEnd& data_end)
+{
+    int c = t[i];
+    // A byte from 0x80 would still read as object data: a backquote ends the data before it.
+    bool after_binary = out.GetLength() == data_end.binary;
+    if(charset == CHARSET_UTF8) {
+        if(after_binary)
+            out.AppendChar('`');
+        // A surrogate pair becomes one four-byte sequence, and the index steps over its second
+        // half: D83D DE00 gives F0 9F 98 80.
+        if(Utf16IsHighSurrogate(c) && i + 1 < t.GetLength() && Utf16IsLowSurrogate(t[i + 1])) {
+            char pair[4];
+            Utf8PutPair(pair, c, t[++i]);
+            out.Append(pair, 4);
+        }
+        else
+            AppendUtf8(out, c);
+        return i;
+    }
+    // A raw byte kept from undecodable text encodes to that byte, which the charset reads as its
+    // own character: it goes as a code.
+    int b = IsByteEscape(c) ? 0 : EncodeChar(c, charset, 0);
+    if(b >= 0x80) {
+        if(after_binary)
+            out.AppendChar('`');
+        out.AppendChar(b);
+    }
+    else {
+        // The charset gave no byte from 0x80, so the character goes as its hexadecimal code:
+        // U+4E2D becomes "@$4E2D;". The "@" ends binary data itself and after a backquote would
+        // be a plain "@".
+        char h[16];
+        out.Append(h, std::snprintf(h, sizeof(h), "@$%04X;", c));
+    }
+    return i;
 }
 
 } // namespace
@@ -145,10 +197,7 @@
     // The space ends the format letters; without it the first characters of the text would be read
     // as more of them.
     out.AppendChar(' ');
-    bool after_binary = false; // binary object data runs on through bytes from 0x80
-    // Where the closing backquote of text-form object data ends the output: a backquote
-    // right after it would read as a doubled one, inside the data.
-    int text_data_end = -1;
+    ObjectDataEnd data_end;
     for(const ParagraphPart& part : p.part) {
         // The header is built apart from the output so that its being empty can decide whether the
         // part needs brackets, here and at its end.
@@ -159,8 +208,6 @@
             out.AppendChar('[');
             out.Append(header);
             out.AppendChar(' ');
-            // The bracket is below 0x80 and so already ends any object data before it.
-            after_binary = false;
         }
         if(part.IsField()) {
             LineBreak(out, crlf);
@@ -173,14 +220,10 @@
             out.Append(":}");
             LineBreak(out, crlf);
             line_start = out.GetLength();
-            after_binary = false;
         }
         else if(part.IsObject()) {
-            text_data_end = WriteObject(out, part.object, crlf);
+            data_end = WriteObject(out, part.object, crlf);
             line_start = out.GetLength();
-            // Only the binary form runs on into the following bytes; the text form has its closing
-            // backquote.
-            after_binary = text_data_end < 0;
         }
         else {
             const WString& t = part.text;
@@ -194,42 +237,13 @@
                     out.AppendChar(c);
                 else if(c < 128) {
                     // The reader takes a backslash as the same escape.
-                    out.AppendChar(out.GetLength() == text_data_end ? '\\' : '`');
+                    out.AppendChar(out.GetLength() == data_end.text ? '\\' : '`');
                     out.AppendChar(c);
                 }
                 else if(c == 0xA0)
                     out.AppendChar('_');
-                else {
-                    // A raw byte kept from undecodable text encodes to that byte, which the
-                    // charset reads as its own character: it goes as a code.
-                    int b = charset == CHARSET_UTF8 || IsByteEscape(c) ? 0 : EncodeChar(c, charset, 0);
-                    // A byte from 0x80 would still read as object data: a backquote ends the
-                    // data before it. A code begins with "@", which ends the data itself and
-                    // after a backquote would be a plain "@".
-                    if(after_binary && (charset == CHARSET_UTF8 || b >= 0x80))
-                        out.AppendChar('`');
-                    // A surrogate pair becomes one four-byte sequence, and the index steps over
-                    // its second half: D83D DE00 gives F0 9F 98 80.
-                    if(charset == CHARSET_UTF8 && Utf16IsHighSurrogate(c) && i + 1 < t.GetLength() &&
-                       Utf16IsLowSurrogate(t[i + 1])) {
-                        char pair[4];
-                        Utf8PutPair(pair, c, t[++i]);
-                        out.Append(pair, 4);
-                    }
-                    else if(charset == CHARSET_UTF8)
-                        AppendUtf8(out, c);
-                    else if(b >= 0x80)
-                        out.AppendChar(b);
-                    else {
-                        // The charset gave no byte from 0x80, so the character goes as its
-                        // hexadecimal code: U+4E2D becomes "@$4E2D;".
-                        char h[16];
-                        out.Append(h, std::snprintf(h, sizeof(h), "@$%04X;", c));
-                    }
-                }
-                // Whatever was written for this character has ended the object data, so later ones
-                // need no guard.
-                after_binary = false;
+                else
+                    i = WriteNonAscii(out, t, i, charset, data_end);
                 if(crlf) {
                     // Lines are measured in output bytes. A break comes after a space once past
                     // 60, and after any character once past 80; standing behind the whole
@@ -242,10 +256,8 @@
                 }
             }
         }
-        if(!header.IsEmpty()) {
+        if(!header.IsEmpty())
             out.AppendChar(']');
-            after_binary = false;
-        }
     }
 }
 
